The launch cost benchmark runs at four fixed live allocation counts, 10 to 50,000, with 200 launches per kernel and count. Arguments are silently ignored, so looking closer at a range of counts or steadying a noisy median means rebuilding. Let the user pass `--counts A,B,...`, two or more positive counts in rising order, and `--launches N`, a positive number. Anything else on the command line should be refused on standard error with a usage line and exit status 2, before the device is loaded. Without arguments, the run, its output and its exit status should stay as they are.

The benchmark's two knobs are compile-time constants. `LiveCounts` holds 10, 1000, 10000 and 50000, and `Launches` is 200. `main` takes no parameters and calls `Run()` directly, so nothing a user types can reach either value. Finding where between 10,000 and 50,000 a cost starts to climb, or taking the median over more launches on a busy machine, needs a change to the source.

The silence is a problem of its own. Someone who starts the program with `--launches 1000` today gets a normal run with 200 launches, and nothing says that the argument had no effect. Once options exist, an unreadable one has to stop the program, otherwise a typing mistake produces figures for a different setup than the user believes. The header comment already gives exit status 2 to errors, so a bad option fits there, and status 1 keeps its single meaning of a cost that grew too much.

I put both values in a small `Options` struct whose member initialisers are exactly the present numbers. A default-constructed `Options` therefore describes today's run, and `Run` takes it by const reference. The alternative is to keep the constants and add nullable overrides next to them, but then every use would have to choose between two sources. With the struct, the loops and the printing read one place.

The counts need rules that follow from how the measuring loop works. Before measuring at a count, the loop allocates while `others.size() + 1` is below `live`, and it never frees between counts. With a list such as 50000,10, the second row would be labelled 10 while 50,000 allocations are still live, so the figures would carry a wrong label. Sorting the list quietly would avoid that, but refusing it is simpler and keeps the output in the order the user typed.

The same comparison rejects repeated counts, because each count must be greater than the one before it. The first one is compared with 0, so zero and negative counts are refused as well. Zero would be untrue in any case: the `+ 1` in the loop stands for the block the kernels run over, which is always live. A count of 1 is valid and means that block alone, and the usage comment says that the block is counted.

I also require at least two counts. The exit status compares the cost at the most allocations with the cost at the fewest, allowing a factor of two plus 50 us. With a single count both sides would be the same figure, so the program would always report success without having compared anything. An automated check that passed one count by mistake would then never fail.

For reading numbers I use `std::istringstream`, since this program already works with string streams and strings, and no new header is needed. `ParseCounts` reads an integer and then tries to read a separator. If there is no further character, the list is complete, and it is accepted when it holds two or more counts. If the character is a comma, another number must follow. Any other character ends the loop and the list is refused. A number too large for `int` makes the extraction fail, which also ends in refusal.

Take `--counts 1,2000,40000 --launches 1000`. At present these arguments do nothing, and the program makes 200 launches of each kernel at each of the four built-in counts, 1600 launches in all. With the options it measures at 1, 2000 and 40000 live allocations with 1000 launches of each kernel at each count, 6000 in all, and the table and the JSON line carry those three counts. At count 1 the allocation loop does not run, because 0 + 1 is not below 1.

Now take `--counts 10,`. The parser reads 10 and the comma, and then fails to read a second number, so it returns false. A split on commas with `std::getline` would have accepted this as the lone value 10, which is why I read the separators explicitly. `--counts 10,10` fails at the second value, because 10 is not greater than 10. `--launches 5x` fails because `ParseLaunches` finds text left over after the 5, and `--launches 0` fails because a median needs at least one sample. An option without a value is treated as having an empty one, which neither parser accepts.

`ParseOptions` walks the arguments in pairs of name and value and stops at the first pair it cannot use, printing that pair and a usage line to standard error. It runs in `main` before `Run`, so a typing mistake costs no device start. If an option is given twice, the later value wins, which is harmless because each value is checked in full. I set no upper limit on the counts: a number that does not fit the device makes `cuMemAlloc` fail, and the existing `Check` already reports that and `Run` returns 2.

The output keeps its shape. The table and the JSON line only take their counts from `options.liveCounts` instead of the constant array. `figures` gains one entry per pass of the loop over those counts, so the index into both still matches. The header comment has to change, since it presents 10 to 50,000 as the only range, and it is also the natural place to describe the two options.

Tests should pin down that a run without arguments still prints the rows 10, 1000, 10000 and 50000, and that `--counts 10,100 --launches 5` prints exactly the rows 10 and 100. On the refusal side, `--counts 10`, `--counts 100,10`, `--counts 10,`, `--launches 0`, a bare `--launches` and an unknown option should each give exit status 2, a message on standard error and nothing on standard output. Checks on the actual timings do not belong there, since those depend on the machine.

@@ -1,11 +1,16 @@
 // The cost of a launch on the software device beside the number of live
 // allocations: a tiny interpreted kernel and the benchmark kernel over a 4 KiB
 // block, each launched on a stream and waited for, at 10 to 50,000 live
-// allocations. The median host time of launch and wait is given, and for the
-// benchmark kernel the median time between events recorded around it, which
-// is what the application measures. Exit status 0 when the cost at the most
-// allocations stays within twice that at the fewest (plus 50 us of noise), 1
-// when not, 2 on an error.
+// allocations unless told otherwise. The median host time of launch and wait
+// is given, and for the benchmark kernel the median time between events
+// recorded around it, which is what the application measures. Exit status 0
+// when the cost at the most allocations stays within twice that at the fewest
+// (plus 50 us of noise), 1 when not, 2 on an error or an unreadable option.
+//
+// --counts A,B,...  the numbers of live allocations to measure at, two or more
+//                   in rising order; the block the kernels run over counts as
+//                   one of them
+// --launches N      launches per kernel and count, 200 by default
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +26,12 @@
 
 using namespace bench;
 
-constexpr int LiveCounts[] = {10, 1000, 10000, 50000};
-constexpr int Launches = 200;  // per kernel and count; the median is kept
+// What the command line may change; the initial values are the defaults.
+struct Options {
+    std::vector<int> liveCounts = {10, 1000, 10000, 50000};
+    int launches = 200;  // per kernel and count; the median is kept
+};
+
 constexpr std::size_t AllocationBytes = 256;
 constexpr unsigned BlockElements = 256;  // 4 KiB of 16-byte elements
 constexpr double Slack = 2.0;
@@ -60,7 +69,48 @@
     double eventUs = 0;  // between the events around the benchmark kernel
 };
 
-int Run() {
+// Reads a list such as 10,1000,50000. The counts must rise, since allocations
+// are added from one count to the next and never freed between them, and there
+// must be two or more, since the verdict sets the last against the first.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+    std::istringstream list(text);
+    int count = 0;
+    char separator = ',';
+    counts.clear();
+    while (separator == ',' && list >> count) {
+        if (count <= (counts.empty() ? 0 : counts.back())) return false;
+        counts.push_back(count);
+        if (!(list >> separator)) return counts.size() >= 2;
+    }
+    return false;
+}
+
+// Reads one positive number with nothing after it.
+bool ParseLaunches(const std::string& text, int& launches) {
+    std::istringstream number(text);
+    std::string rest;
+    return number >> launches && launches > 0 && !(number >> rest);
+}
+
+// Reads the options as pairs of name and value; false, said on standard
+// error, at the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--counts") valid = ParseCounts(value, options.liveCounts);
+        if (name == "--launches") valid = ParseLaunches(value, options.launches);
+        if (!valid) {
+            std::fprintf(stderr, "cannot use option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--counts A,B,...] [--launches N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     if (!LoadSoftGpu()) return 2;
     // Small allocations, so that 50,000 of them fit the device.
     softgpuSet("granularity", "256");
@@ -89,14 +139,14 @@
     void* benchmarkArguments[] = {&block, &count};
     std::vector<CUdeviceptr> others;
     std::vector<Figures> figures;
-    for (const int live : LiveCounts) {
+    for (const int live : options.liveCounts) {
         while (static_cast<int>(others.size()) + 1 < live) {
             CUdeviceptr pointer = 0;
             if (!Check(cuMemAlloc(&pointer, AllocationBytes), "cuMemAlloc")) return 2;
             others.push_back(pointer);
         }
         std::vector<double> tinyTimes, benchmarkTimes, eventTimes;
-        for (int i = 0; i < Launches; ++i) {
+        for (int i = 0; i < options.launches; ++i) {
             auto begin = std::chrono::steady_clock::now();
             if (!Check(cuLaunchKernel(tiny, 1, 1, 1, 32, 1, 1, 0, stream, tinyArguments, nullptr), "cuLaunchKernel") ||
                 !Check(cuStreamSynchronize(stream), "cuStreamSynchronize"))
@@ -123,12 +173,12 @@
     std::printf("%18s %22s %24s %26s\n", "live allocations", "tiny kernel (us)", "benchmark kernel (us)",
                 "between its events (us)");
     for (std::size_t i = 0; i < figures.size(); ++i)
-        std::printf("%18d %22.1f %24.1f %26.1f\n", LiveCounts[i], figures[i].tinyUs, figures[i].benchmarkUs,
+        std::printf("%18d %22.1f %24.1f %26.1f\n", options.liveCounts[i], figures[i].tinyUs, figures[i].benchmarkUs,
                     figures[i].eventUs);
     std::printf("{");
     for (std::size_t i = 0; i < figures.size(); ++i)
         std::printf("%s\"%d\": {\"tiny_us\": %.1f, \"benchmark_us\": %.1f, \"event_us\": %.1f}", i ? ", " : "",
-                    LiveCounts[i], figures[i].tinyUs, figures[i].benchmarkUs, figures[i].eventUs);
+                    options.liveCounts[i], figures[i].tinyUs, figures[i].benchmarkUs, figures[i].eventUs);
     std::printf("}\n");
 
     for (const CUdeviceptr pointer : others) cuMemFree(pointer);
@@ -144,4 +194,8 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    return Run(options);
+}
